In a template file, a tag or layer that belongs to the whole tree has to be repeated on every object. Forgetting it on one child silently leaves that child with the engine's default. Let a template file give "tag" and "layer" once, beside "name" and "objects", for those of its objects that leave them out. An object's own value still wins, and a placed template keeps its own settings. A bad value, such as an empty tag or a layer outside the engine's range, must be refused with an error naming the field. Files without the new keys must load as before.

Parse accepts exactly two top-level keys, because CheckTopLevel is called with "name" and "objects". Everything else about a template has to be written inside the object list. For a tag or a layer that is awkward: both usually describe the thing as a whole, yet ObjectDescription holds them per object as optionals. An object that leaves one out keeps the engine's default, which is the tag "Untagged" and layer 0. A child added later without the tag loads without complaint and then fails a CompareTag somewhere in the game, far from the file that caused it.

Parse is the right place to solve this. It has the raw JSON in `file` and the checked ObjectList in `list`, and it runs once per file. If the shared values are written into the descriptions there, the descriptions are complete before the Template is made. Building then probably needs no change, since a filled-in tag or layer has the same form as one written on the object itself.

The alternative is to walk the finished copy in both Instantiate overloads and call SetTag and SetLayer on each object. I reject it for two reasons. It repeats work for every copy, and a live object no longer tells whether its layer 0 was written in the file or is only the default. In the description an empty optional says precisely that the file gave nothing, so an object that explicitly writes layer 0 can keep it. It would also mean keeping the shared values in the Template, which its class has no members for.

Objects that place another template need separate treatment. On such an object, a tag or layer in the description replaces the value of the placed template's root, while an empty one keeps it. If I filled the optionals there as well, an outer template with layer 5 would move the root of a placed button away from the layer its own file chose, and leave the button's children where they were. So any object whose `placed` is set is skipped. The placed template can give its own shared values, and they are already in its descriptions once it has been parsed. The author can still write a tag or layer on the instance by hand.

Take a file named "guard" with tag "Guard" and layer 8 at the top, a root "body" that gives neither, and a child "arm" that gives layer 3. Under the present lines CheckTopLevel throws, because "tag" and "layer" are not among its allowed keys, and no template results. Under the new lines "body" gets tag "Guard" and layer 8, while "arm" gets tag "Guard" and keeps layer 3. Without the two top-level keys both shared optionals are empty, so assigning them to an empty field leaves it empty.

The values need checking before use, since the checks done by ObjectListReader::Read cover only the "objects" value it is given. A layer must be a JSON integer from 0 up to GameObject::kLayerCount - 1, which is 31. I read it as a 64-bit integer and compare it before narrowing to int, because a number such as 4294967301 would otherwise turn into 5 and pass. Anything that is not an integer is treated as -1 and fails the same comparison, so 5.0 and "5" are both refused. A layer of 32 gives a message at field "layer" saying that a whole number from 0 to 31 is expected, got 32.

For the tag I want the rule that "name" already follows: a non-empty string, or an error that shows the offending value. Instead of writing that condition a second time I move it into one helper that takes the key and returns an empty optional when the key is absent. Parse keeps the separate message for a missing "name", and the text for a bad name stays the same, with the key still passed to FieldSite. The final construction can then move the string out of the optional instead of fetching it from the JSON again.

The order of errors deserves a thought. The name is still checked first, and the shared values are read straight after it, before "objects" is looked up. A file with both a bad layer and no objects therefore reports the layer. That affects only files that use a new key, and those are refused outright today, so no file that loads now can see a different result.

Filling in the values happens right after Read and before the search for roots. It touches neither `parent` nor the order of the objects, so the root index is unaffected. The counts that Read leaves in the list do not depend on tags or layers either. The shared values apply to the root as well as to its descendants, since the root is an ordinary entry in the same list.

Tests should pin down that an object without its own values takes the shared ones, that an explicit value wins, including an explicit layer 0, and that a placed template's root keeps what its own file gave. They should also cover layers -1, 32 and 5.0, a null layer, an empty tag, and the accepted bounds 0 and 31. One case should parse a file with neither key and check that the tag and layer in its descriptions remain empty. It still has to be checked whether an existing test spells out the list of allowed top-level keys.

@@ -3,11 +3,18 @@
  * that tree into the running scene. Parse records the index of the root, and both Instantiate
  * overloads use it to pick the new root out of what ObjectBuilder returns. They build inside
  * InBatch, so waking waits until the whole copy is ready. Instantiating leaves the template
- * unchanged, so one parsed template serves many copies.
+ * unchanged, so one parsed template serves many copies. A tag or layer given once for the whole
+ * file is written into the object descriptions by Parse, so building treats it like one given on
+ * the object itself.
  */
 #include "engine/scene/Template.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "engine/object/Engine.hpp"
+#include "engine/object/GameObject.hpp"
 #include "engine/scene/FieldCodec.hpp"
 #include "engine/scene/ObjectBuilder.hpp"
 #include "engine/scene/ObjectListReader.hpp"
@@ -15,6 +22,48 @@
 namespace bw {
 
 namespace {
+
+// Settings a template file gives once, beside "objects", for those of its objects that leave them
+// out.
+struct CommonSettings {
+    std::optional<std::string> tag;
+    std::optional<int> layer;
+};
+
+// The string under a top-level key, or nullopt when the file leaves the key out.
+std::optional<std::string> ReadNonEmptyString(const nlohmann::ordered_json& file, const std::string& key,
+                                              const std::string& label) {
+    auto value = file.find(key);
+    if (value == file.end()) return std::nullopt;
+    if (!value->is_string() || value->get_ref<const std::string&>().empty())
+        ObjectListReader::Fail(label, ObjectListReader::FieldSite(key),
+                               "expected a non-empty string, got " + JsonText(*value));
+    return value->get<std::string>();
+}
+
+CommonSettings ReadCommonSettings(const nlohmann::ordered_json& file, const std::string& label) {
+    CommonSettings common;
+    common.tag = ReadNonEmptyString(file, "tag", label);
+    auto layer = file.find("layer");
+    if (layer == file.end()) return common;
+    // Compared before it is narrowed to int, so that a huge number cannot wrap into the valid range.
+    const std::int64_t value = layer->is_number_integer() ? layer->get<std::int64_t>() : -1;
+    if (value < 0 || value >= GameObject::kLayerCount)
+        ObjectListReader::Fail(label, ObjectListReader::FieldSite("layer"),
+                               "expected a whole number from 0 to " +
+                                   std::to_string(GameObject::kLayerCount - 1) + ", got " + JsonText(*layer));
+    common.layer = static_cast<int>(value);
+    return common;
+}
+
+void ApplyCommonSettings(ObjectList& list, const CommonSettings& common) {
+    for (ObjectDescription& object : list.objects) {
+        // On a placed template a value here would replace the one its own file gives its root.
+        if (object.placed != nullptr) continue;
+        if (!object.tag) object.tag = common.tag;
+        if (!object.layer) object.layer = common.layer;
+    }
+}
 
 // Runs `build` inside a construction batch: the new behaviours wake when the batch ends, after all
 // their fields are set. The batch is closed also when building throws, so the engine stays usable.
@@ -41,17 +90,16 @@
 
 TemplateRef Template::Parse(std::string_view text, const std::string& label, TemplateLibrary& templates) {
     const nlohmann::ordered_json file = ObjectListReader::ParseText(text, label);
-    ObjectListReader::CheckTopLevel(file, label, {"name", "objects"});
-    auto name = file.find("name");
-    if (name == file.end()) ObjectListReader::Fail(label, {}, "missing key \"name\"");
-    if (!name->is_string() || name->get_ref<const std::string&>().empty())
-        ObjectListReader::Fail(label, ObjectListReader::FieldSite("name"),
-                               "expected a non-empty string, got " + JsonText(*name));
+    ObjectListReader::CheckTopLevel(file, label, {"name", "tag", "layer", "objects"});
+    std::optional<std::string> name = ReadNonEmptyString(file, "name", label);
+    if (!name) ObjectListReader::Fail(label, {}, "missing key \"name\"");
+    const CommonSettings common = ReadCommonSettings(file, label);
     auto objects = file.find("objects");
     // Required here, unlike in a scene file, because a template without objects would have no
     // root.
     if (objects == file.end()) ObjectListReader::Fail(label, {}, "missing key \"objects\"");
     ObjectList list = ObjectListReader::Read(*objects, label, templates);
+    ApplyCommonSettings(list, common);
 
     // A negative parent marks a root; other values are indexes into the same list.
     std::vector<std::size_t> roots;
@@ -67,7 +115,7 @@
                                    std::to_string(roots.size()) + (ids.empty() ? "" : " (" + ids + ")"));
     }
     // Moving the list keeps the order of its objects, so the root index found above still holds.
-    return TemplateRef(new Template(name->get<std::string>(), std::move(list), roots.front()));
+    return TemplateRef(new Template(std::move(*name), std::move(list), roots.front()));
 }
 
 GameObject& Template::Instantiate(Engine& engine, Transform* parent) const {
